The encode benchmarks each carry their own copy of the measuring loop and of the step that reports the ratio. The WAV size that the ratio is compared with is also worked out in two places. A new encoder means copying all of this, and a slip would make its ratio misleading. Keep that logic in one place, with the same benchmarks, timed work and ratio_pct values as today.

zlib_encode, BM_EncodeTake_App and BM_EncodeTake_Libdeflate1 share one frame. Each sets body to 0, assigns the size of the compressed stream to it on every pass over state, and then has to remember to call report(state, body). Only the encoding in the middle differs. Separately, the expression kWavHeaderBytes + 2 * take().size() stands both in report, as the denominator of the ratio, and in zlib_encode, as the argument to reserve_for. These are the same quantity, the size of the WAV file, but nothing ties them together.

I want the frame written once, as a function that takes the state and a callable that produces one body and returns its size. It runs the loop and sets ratio_pct itself, so a benchmark built on it cannot leave the ratio out. The WAV size gets its own small function, used by both the ratio and the reservation. I make the measuring function a template rather than giving it a std::function parameter, because the callables are lambdas known at compile time and a timed loop should not gain an indirect call for no reason. Merging only the size expression would be a smaller step, but it would leave the three loops as they are.

What matters most is that the same work stays inside the timed loop. For zlib that means constructing the ZlibWriter, reserving, writing the WAV and finishing, and the writer is still destroyed at the end of each pass because it is local to the lambda. For libdeflate, making the WAV has to stay in the callable, since the comment above that benchmark says its time counts. Allocating the compressor stays before the loop and freeing it stays after. The ratio is now set just before the compressor is freed instead of just after, which makes no difference because the ratio uses only sizes.

The arithmetic is unchanged. For a take of 1,000 samples, the WAV size is 44 + 2 * 1,000 = 2,044 bytes, and a body of 511 bytes gives a ratio_pct of 25 under the present lines and under the new ones. If the loop makes no pass, body stays 0 and the ratio is 0 in both cases. I also keep computing the ratio after the loop. take() probably builds its samples on first use, so calling it earlier could move that cost out of the first measurement, and that would be a change in the numbers rather than a tidy-up.

The benchmark function names stay, because someone may filter or compare results by them. There is little here for a unit test to pin down. A useful check is to run the program before and after, and confirm that every benchmark still appears under its name with an identical ratio_pct, since the input and the encoder settings are the same. Times should agree within ordinary noise.

@@ -37,20 +37,27 @@
   return t;
 }
 
-void report(benchmark::State& state, size_t body) {
-  const double wav = static_cast<double>(jr::publish::kWavHeaderBytes + 2 * take().size());
-  state.counters["ratio_pct"] = 100.0 * static_cast<double>(body) / wav;
+// The size of the take's WAV file.
+size_t wav_bytes() {
+  return jr::publish::kWavHeaderBytes + 2 * take().size();
+}
+
+// Times `encode`, which makes one whole body and returns its size, and reports the ratio.
+template <typename Encode>
+void measure(benchmark::State& state, Encode encode) {
+  size_t body = 0;
+  for (auto _ : state) body = encode();
+  state.counters["ratio_pct"] =
+      100.0 * static_cast<double>(body) / static_cast<double>(wav_bytes());
 }
 
 void zlib_encode(benchmark::State& state, int level, Strategy strategy) {
-  size_t body = 0;
-  for (auto _ : state) {
+  measure(state, [level, strategy] {
     jr::publish::ZlibWriter z(level, strategy);
-    z.reserve_for(jr::publish::kWavHeaderBytes + 2 * take().size());
+    z.reserve_for(wav_bytes());
     jr::publish::write_wav(take(), [&z](std::span<const uint8_t> b) { z.write(b); });
-    body = z.finish().size();
-  }
-  report(state, body);
+    return z.finish().size();
+  });
 }
 
 void BM_EncodeTake_Zlib6(benchmark::State& s) {
@@ -63,22 +70,18 @@
   zlib_encode(s, 1, Strategy::HuffmanOnly);
 }
 void BM_EncodeTake_App(benchmark::State& state) {  // compressed_wav, as the worker runs it
-  size_t body = 0;
-  for (auto _ : state) body = jr::publish::compressed_wav(take()).size();
-  report(state, body);
+  measure(state, [] { return jr::publish::compressed_wav(take()).size(); });
 }
 
 // libdeflate compresses a whole buffer: the WAV is made first (its time counts).
 void BM_EncodeTake_Libdeflate1(benchmark::State& state) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-  size_t body = 0;
-  for (auto _ : state) {
+  measure(state, [c] {
     const std::vector<uint8_t> wav = jr::publish::encode_wav(take());
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, wav.size()));
-    body = libdeflate_zlib_compress(c, wav.data(), wav.size(), out.data(), out.size());
-  }
+    return libdeflate_zlib_compress(c, wav.data(), wav.size(), out.data(), out.size());
+  });
   libdeflate_free_compressor(c);
-  report(state, body);
 }
 
 BENCHMARK(BM_EncodeTake_Zlib6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
